The thumbnail cache serves two sizes, normal and large, but the cache test asks only for normal thumbnails. A large thumbnail could be stored in the wrong folder, come out with the wrong sides or never be reused, and the test would still pass. Please put large thumbnails through the same cache checks as normal ones, for both JPEG and PNG sources. Please also check that the two sizes of one file are cached separately: making one must not stand in for or alter the other, and a changed file must have both made again. The existing checks must stay as strict as they are.

The cache test loops over two extensions, `jpg` and `png`, and each `LoadThumbnail` call in it passes `TThumbnailSize::Normal`. The expected entry path has `cache/thumbnails/normal/` written into it, the folder whose mode must be 0700 is the same literal, and the expected sides are the single number 128085. The test is therefore thorough about one size and silent about the other. The enum has a second value, `Large`, with a side of 256 and a folder of its own, and other programs read that folder as well.

The gap matters because the size decides two things that can go wrong independently: how large the picture is and where its entry is stored. Suppose the library put large thumbnails in the `normal` folder. Each present line would still pass, because none of them asks for a large one. Other viewers would then find 256-pixel pictures where the cache's rules promise 128-pixel ones, and the two sizes of one file would overwrite each other.

The simplest answer would be a second, shorter test for `Large`, but it would either repeat the long sequence of checks or leave most of them out. Nothing in that sequence belongs to the normal size except the size value, the folder name and the expected sides. I prefer to turn those into data and let the same body run over a table. The loop then has four passes, two extensions times two sizes, and a check added to the body later covers both sizes without further work.

A nested loop over sizes inside the loop over extensions would also work. However, it would indent the whole body once more, and the folder and sides would still have to be derived from the size somewhere. A flat table keeps the body where it is and puts the inputs and expectations of a pass on one line. Structured bindings let the body keep using the name `ext` as it does now, so the lines that build the source name and the URI stay as they are.

The source picture needs some care. A 300x200 picture fitted into 128 gives a height of 85.33, which becomes 85 whether the library rounds or truncates, so 128085 is safe. The same picture fitted into 256 gives 170.67, which is 171 or 170 depending on the rounding. The interface says only that the picture is fitted into the square, so I do not want to fix that choice by accident. For the large passes I use a 512x384 source instead. It halves exactly to 256x192, and the existing expression `made.Width * 1000 + made.Height` gives 256192.

The normal passes keep their 300x200 source and their 128085, so nothing that is checked today becomes weaker. The colour checks at the top and bottom carry over to the larger picture too, because the gradient still runs from red to blue over the full height. The entry path is built from the folder name of the pass, and the check for mode 0700 looks at that same folder. For a large pass, the `stat` on the entry therefore looks under `cache/thumbnails/large`, and a misplaced entry stops the test there.

With four passes, a failure message should say which pass it belongs to. Some assertions already append `ext`, but that no longer identifies a pass, and others append nothing useful. A `SCOPED_TRACE` with the extension and the folder at the top of the loop body covers every assertion in the pass, so I do not have to extend each message separately.

Running each size in its own scratch folder has one blind spot: the two sizes never meet in the same cache. I cover that with a second test on a single PNG. It makes the normal thumbnail, keeps the bytes of its entry, and then asks for the large one. That request must report `FromCache` as false, and the normal entry must still hold the same bytes. I also assert that those bytes are not empty, because otherwise comparing two missing files could pass unnoticed.

After that, both sizes must come from the cache, each with its own width. A 300x200 picture is wider than it is high and wider than 256, so its width is 128 in one size and 256 in the other, whatever the height rounds to. Then I set the file's modification time to a fixed earlier moment and ask for both sizes again. Both must be made anew. If the large request came back with `FromCache` true at that point, renewing the normal entry would have hidden a stale large one.

These expectations follow from the documented contract: an entry is valid only while its recorded time matches the file, and each size has its own folder. For that reason I expect no change in the library to be needed. In the second test I take the entry's location from `ThumbnailPath`, because the table-driven test already works out the path independently through `md5sum`. The new test removes `XDG_CACHE_HOME` at its end, as the existing one does after each pass.

@@ -28,44 +28,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One pass of the cache test: the source's extension and sides, the size asked
+// for, the cache's folder of that size, and the sides the thumbnail must have
+// (width * 1000 + height).
+struct TCacheCase {
+  const char* Ext;
+  const char* Picture;
+  TThumbnailSize Size;
+  const char* Folder;
+  int Sides;
+};
+constexpr TCacheCase kCacheCases[] = {
+    {"jpg", "300x200", TThumbnailSize::Normal, "normal", 128085},
+    {"png", "300x200", TThumbnailSize::Normal, "normal", 128085},
+    {"jpg", "512x384", TThumbnailSize::Large, "large", 256192},
+    {"png", "512x384", TThumbnailSize::Large, "large", 256192},
+};
+
 TEST(Thumbnails, CacheEntryIsSharedReusedAndRenewed) {
-  for (const char* ext : {"jpg", "png"}) {
+  for (const auto& [ext, picture, size, folder, sides] : kCacheCases) {
+    SCOPED_TRACE(std::string(ext) + ", " + folder);
     ScratchDir dir("thumbs");
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     const std::string source = dir / (std::string("a b;c.") + ext);  // a name the URI escapes
     ASSERT_EQ(RunShell(std::string(korvane_test::kImageMagick) +
-                       " -size 300x200 gradient:red-blue " + ShellQuote(source)),
+                       " -size " + picture + " gradient:red-blue " + ShellQuote(source)),
               0);
-    const TThumbnail made = LoadThumbnail(source, TThumbnailSize::Normal);
+    const TThumbnail made = LoadThumbnail(source, size);
     EXPECT_FALSE(made.FromCache);
-    EXPECT_EQ(made.Width * 1000 + made.Height, 128085) << ext;
+    EXPECT_EQ(made.Width * 1000 + made.Height, sides) << ext;
     EXPECT_GT(made.Rgba[0], 200);                            // top: red
     EXPECT_GT(made.Rgba[made.Rgba.size() - 2], 200) << ext;  // bottom: blue
 
     const std::string uri = "file://" + dir.Path() + "/a%20b%3Bc." + ext;
+    const std::string entries = dir / (std::string("cache/thumbnails/") + folder);
     const std::string entry =
-        dir / "cache/thumbnails/normal/" +
+        entries + "/" +
         Output(dir, "printf %s " + ShellQuote(uri) + " | md5sum").substr(0, 32) + ".png";
     struct stat file {
     }, first{}, again{};
     ASSERT_EQ(stat(entry.c_str(), &first), 0) << entry;
     ASSERT_EQ(stat(source.c_str(), &file), 0);
     EXPECT_EQ(first.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir / "cache/thumbnails/normal").c_str(), &again), 0);
+    ASSERT_EQ(stat(entries.c_str(), &again), 0);
     EXPECT_EQ(again.st_mode & 0777, 0700u);
     const std::string keys = Output(dir, "/usr/bin/identify-im6.q16 -verbose " + ShellQuote(entry));
     EXPECT_NE(keys.find("Thumb::URI: " + uri + "\n"), std::string::npos) << keys;
     EXPECT_NE(keys.find("Thumb::MTime: " + std::to_string(file.st_mtime) + "\n"),
               std::string::npos);
 
-    EXPECT_TRUE(LoadThumbnail(source, TThumbnailSize::Normal).FromCache);
+    EXPECT_TRUE(LoadThumbnail(source, size).FromCache);
     ASSERT_EQ(stat(entry.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, first.st_ino);  // not written again
     EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
     const timeval later[2] = {{file.st_mtime + 100, 0}, {file.st_mtime + 100, 0}};
     ASSERT_EQ(utimes(source.c_str(), later), 0);
-    EXPECT_FALSE(LoadThumbnail(source, TThumbnailSize::Normal).FromCache);
+    EXPECT_FALSE(LoadThumbnail(source, size).FromCache);
     EXPECT_NE(Output(dir, "/usr/bin/identify-im6.q16 -verbose " + ShellQuote(entry))
                   .find("Thumb::MTime: " + std::to_string(file.st_mtime + 100) + "\n"),
               std::string::npos);
@@ -79,12 +98,41 @@
         other.MTime = file.st_mtime + 100;
         WriteThumbnailFile(entry, made, other);
       }
-      EXPECT_FALSE(LoadThumbnail(source, TThumbnailSize::Normal).FromCache) << damaged;
-      EXPECT_TRUE(LoadThumbnail(source, TThumbnailSize::Normal).FromCache) << damaged;
+      EXPECT_FALSE(LoadThumbnail(source, size).FromCache) << damaged;
+      EXPECT_TRUE(LoadThumbnail(source, size).FromCache) << damaged;
     }
     unsetenv("XDG_CACHE_HOME");
   }
 }
 
+// The two sizes of one file have entries of their own: making one neither
+// stands in for the other nor touches it.
+TEST(Thumbnails, SizesAreCachedApart) {
+  ScratchDir dir("thumbs");
+  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const std::string source = dir / "photo.png";
+  ASSERT_EQ(RunShell(std::string(korvane_test::kImageMagick) +
+                     " -size 300x200 gradient:red-blue " + ShellQuote(source)),
+            0);
+  EXPECT_FALSE(LoadThumbnail(source, TThumbnailSize::Normal).FromCache);
+  const std::string entry = ThumbnailPath(source, TThumbnailSize::Normal);
+  const auto normal = ReadFileBytes(entry);
+  ASSERT_FALSE(normal.empty()) << entry;
+  EXPECT_FALSE(LoadThumbnail(source, TThumbnailSize::Large).FromCache);
+  EXPECT_TRUE(ReadFileBytes(entry) == normal);
+  for (const TThumbnailSize size : {TThumbnailSize::Normal, TThumbnailSize::Large}) {
+    const TThumbnail again = LoadThumbnail(source, size);
+    EXPECT_TRUE(again.FromCache);
+    EXPECT_EQ(again.Width, static_cast<int>(size));
+  }
+  // Renewing one size does not pass the other's old entry off as valid.
+  const timeval changed[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(source.c_str(), changed), 0);
+  for (const TThumbnailSize size : {TThumbnailSize::Normal, TThumbnailSize::Large}) {
+    EXPECT_FALSE(LoadThumbnail(source, size).FromCache) << static_cast<int>(size);
+  }
+  unsetenv("XDG_CACHE_HOME");
+}
+
 }  // namespace
 }  // namespace io
